The award mode tests look at only a few chosen places of the six lists. The DXCC, IOTA and WAE writers are never called, and a configured WAC list is checked at only two of its 30 places. A key that fills the wrong place, or a getter that reads another award's keys, could therefore go unnoticed. The evaluations build their mode conditions from these lists. Please cover every key of all six awards for reading and for writing, and pin what a writer does with a list that is shorter or longer than the award's own.

The header for the award modes makes a regular promise. Each award has a prefix, a row of group keys and six numbered keys per group, and all of that maps onto one flat list. The tests probe this mapping at single points. The WAS check in the built-in test looks at indexes such as 18 and 23, and the WAC check looks at indexes 0 and 1. Both are correct, but they leave most places of the lists without a check.

The WAC lines show the gap best. The configuration is a single key, WAC_Phonie1=SSB, and the comment beside wac[1] says that no default fills the other keys. The check behind that sentence covers one of those other keys. If a reader put a built-in name such as "J3E" at index 2, wac[0] would still be "SSB", wac[1] would still be empty, and the test would pass.

The writers have a similar weakness. The last check of the writer test stores thirty copies of "x" for WAC and expects thirty copies of "X" back. That shows that no place is lost, but it cannot show that two places are exchanged, because every entry is the same. PUTDXCCMODEVALUES, PUTIOTAMODEVALUES and PUTWAEMODEVALUES also need a case each, since every one of them is a separate function that could name the wrong award.

I want one description of the six awards that several tests can loop over, rather than six copies of each test. A small struct, AwardCase, holds the Award value, the first key, the list length, the getter and the writer. The first keys and the lengths 24, 18 and 30 are literals taken from what the header documents, so they are independent of the code under test. WAC has no writer function of its own name, so its row holds a lambda that calls writeAwardModes() with Award::kWac.

The key names for the other places can come from modeGroupKeys() and awardPrefix(). The helper keyAt() divides the index by six to find the group and uses the remainder plus one as the number. For WAE and index 17 that gives the third group key and the number 6. For index 0 it gives the first group key and the number 1, which the test compares with the literal "WAE_Phonie1".

Building the keys from the program's own table has a limit that I accept. If a later group key were misspelled in that table, the test would use the same misspelling and still pass. The alternative is to write out all the group names as literals, but the header gives only the first key of each award, and I do not want to guess the names of the fifth WAZ or WAC group. Literal keys such as DXCC_CW6 and WAS_SSTV6 probably cover part of this in the existing cases.

The names that go into the lists matter as much as the keys. distinctNames() joins the award's prefix and the index, so DXCC gets "DXCC0" up to "DXCC23" and WAE gets "WAE0" up to "WAE17". These names are already in upper case, so a comparison after reading is exact. Any exchange of two places changes the result, and so does any exchange of two awards.

For the same reason I write the keys of all six awards into one configuration before I read anything. If GETWAEMODEVALUES() read the IOTA keys, it would return "IOTA0" where the test expects "WAE0". With one file per award, the same mistake would find no key at all and return the built-in list. That would also fail, but the message would say much less. A single file also keeps the test to one write of the configuration.

The lengths need an ASSERT and not an EXPECT. keyAt() indexes the span from modeGroupKeys(), and an index past its end is undefined behaviour. The test therefore first confirms that modeListSize() matches the documented length, and that the number of group keys times six matches it too. Only then does it build the keys.

For the writers, I store a distinct list for every award into one file and only afterwards read all six back. The order is deliberate: a writer that overwrites the keys of an earlier award is found, because the earlier award is read after the later write. Reading back is enough here. The reading test ties each key to its place without using a writer, so an error shared by reader and writer would already show up there.

The header also says that a writer takes the first modeListSize() entries and treats missing ones as empty. For the short case, the file holds "F2B" at the last IOTA key, and the list to store is only "ssb". The expected result is "SSB" at index 0 and 17 empty places, so the old "F2B" must be gone. For the long case, WAE gets 24 names. The getter must return "WAE0" to "WAE17", and "=WAE18" must not occur in the text of the file.

Two existing cases gain checks as well. Inside the loop over configurations without a usable first key for the awards other than WAC, every row of the table is read through its getter and through readAwardModes(). The two results must agree and have the documented length, which brings WAC into that loop. In the DXCC case with configured names, modeGroup() is checked for groups 1 and 4 only. Groups 2 and 3 should give "CW" and "PSK31", since those names stand at indexes 11 and 12.

No existing check goes away. The wac[1] check stays, and a comparison with a whole list of 30 entries follows it, so the comment about defaults becomes something the test proves. The opening comment of the file gets a sentence about the table. The struct and the signatures need cstddef, span, string and system_error, which I include directly. I leave out a test for a failed write, because making a write fail reliably depends on the file system and on the user who runs the tests.

@@ -3,12 +3,18 @@
  * of the configuration, and the test whether a mode belongs to one group of such a list. A list is
  * positional, with six places to a group and empty text for an unused place, so its length is 18,
  * 24 or 30. The tests write a configuration, read it through the getters and compare; the writers
- * are checked both by reading back and by the text of the file.
+ * are checked both by reading back and by the text of the file. What holds for every award is
+ * checked in a loop over kAwardCases, a table with one row per award.
  */
 #include "exchange/award_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <system_error>
+
 #include "settings/tests/config_fixture.h"
 
 namespace awards {
@@ -18,6 +24,41 @@
 
 ModeList list(std::initializer_list<const char*> names) {
   return {names.begin(), names.end()};
+}
+
+// One award with its first key, the length of its list, its getter and its writer.
+struct AwardCase {
+  Award award;
+  const char* firstKey;
+  std::size_t size;
+  ModeList (*read)();
+  std::error_code (*write)(std::span<const std::string>);
+};
+
+constexpr AwardCase kAwardCases[] = {
+    {Award::kDxcc, "DXCC_Phonie1", 24, GETDXCCMODEVALUES, PUTDXCCMODEVALUES},
+    {Award::kIota, "IOTA_Phonie1", 18, GETIOTAMODEVALUES, PUTIOTAMODEVALUES},
+    {Award::kWae, "WAE_Phonie1", 18, GETWAEMODEVALUES, PUTWAEMODEVALUES},
+    {Award::kWas, "WAS_SSB1", 24, GETWASMODEVALUES, PUTWASMODEVALUES},
+    {Award::kWaz, "WAZ_SSB1", 30, GETWAZMODEVALUES, PUTWAZMODEVALUES},
+    // WAC has no writer function of its own name.
+    {Award::kWac, "WAC_Phonie1", 30, GETWACMODEVALUES,
+     [](std::span<const std::string> modes) { return writeAwardModes(Award::kWac, modes); }},
+};
+
+// The key that belongs to the place `index` (from 0) of the award's list.
+std::string keyAt(Award award, std::size_t index) {
+  return std::string(awardPrefix(award)) + "_" + std::string(modeGroupKeys(award)[index / 6]) +
+         std::to_string(index % 6 + 1);
+}
+
+// Names that differ from place to place and from award to award: "DXCC0", "DXCC1" and so on.
+ModeList distinctNames(Award award, std::size_t size) {
+  ModeList names;
+  for (std::size_t i = 0; i < size; ++i) {
+    names.push_back(std::string(awardPrefix(award)) + std::to_string(i));
+  }
+  return names;
 }
 
 TEST_F(AwardModesTest, BuiltInListsWhenTheFirstKeyIsMissingOrEmpty) {
@@ -48,12 +89,21 @@
     EXPECT_EQ(was[2], "A3E");
     EXPECT_EQ(was[18], "SSTV");
     EXPECT_EQ(was[23], "");
+    for (const AwardCase& c : kAwardCases) {
+      SCOPED_TRACE(c.firstKey);
+      EXPECT_EQ(c.read().size(), c.size);
+      EXPECT_EQ(c.read(), readAwardModes(c.award));
+    }
   }
   writeConfig("[DiplomModes]\nWAC_Phonie1=SSB\n");
   const ModeList wac = GETWACMODEVALUES();
   ASSERT_EQ(wac.size(), 30u);
   EXPECT_EQ(wac[0], "SSB");
-  EXPECT_EQ(wac[1], "");  // configured: no default fills the other keys
+  EXPECT_EQ(wac[1], "");
+  // Configured: no default fills any of the other 29 places.
+  ModeList onlyFirst(30);
+  onlyFirst[0] = "SSB";
+  EXPECT_EQ(wac, onlyFirst);
 }
 
 TEST_F(AwardModesTest, ConfiguredNamesUpperCasedByPositionMissingOnesEmpty) {
@@ -79,7 +129,29 @@
   // Groups are numbered from 1, and modeGroup() leaves out the empty places: group 4 covers
   // indexes 18 to 23 but returns a single name.
   EXPECT_EQ(modeGroup(expected, 1), list({"USB", "SSB"}));
+  EXPECT_EQ(modeGroup(expected, 2), list({"CW"}));
+  EXPECT_EQ(modeGroup(expected, 3), list({"PSK31"}));
   EXPECT_EQ(modeGroup(expected, 4), list({"FM SAT"}));
+}
+
+TEST_F(AwardModesTest, EveryKeyOfEveryAwardFillsItsOwnPlace) {
+  // One file holds the keys of all awards, so a getter that reads another award's keys returns
+  // that award's names.
+  std::string config = "[DiplomModes]\n";
+  for (const AwardCase& c : kAwardCases) {
+    SCOPED_TRACE(c.firstKey);
+    // ASSERTs, because keyAt() indexes the group keys.
+    ASSERT_EQ(modeListSize(c.award), c.size);
+    ASSERT_EQ(modeGroupKeys(c.award).size() * 6, c.size);
+    EXPECT_EQ(keyAt(c.award, 0), c.firstKey);
+    const ModeList names = distinctNames(c.award, c.size);
+    for (std::size_t i = 0; i < c.size; ++i) config += keyAt(c.award, i) + "=" + names[i] + "\n";
+  }
+  writeConfig(config);
+  for (const AwardCase& c : kAwardCases) {
+    SCOPED_TRACE(c.firstKey);
+    EXPECT_EQ(c.read(), distinctNames(c.award, c.size));
+  }
 }
 
 TEST_F(AwardModesTest, WritersStoreTheirOwnKeysUpperCasedAndKeepTheOthers) {
@@ -112,6 +184,33 @@
   EXPECT_EQ(GETWACMODEVALUES(), ModeList(30, "X"));
 }
 
+TEST_F(AwardModesTest, EveryWriterStoresItsWholeListBesideTheOtherAwards) {
+  writeConfig("[DiplomModes]\nDXCC_CW1=CW\n");
+  for (const AwardCase& c : kAwardCases) {
+    SCOPED_TRACE(c.firstKey);
+    ASSERT_FALSE(c.write(distinctNames(c.award, c.size)));
+  }
+  // Read only after the last write, so that a writer that touches another award's keys shows.
+  for (const AwardCase& c : kAwardCases) {
+    SCOPED_TRACE(c.firstKey);
+    EXPECT_EQ(c.read(), distinctNames(c.award, c.size));
+  }
+}
+
+TEST_F(AwardModesTest, WritersEmptyTheMissingPlacesAndIgnoreSurplusNames) {
+  // The old name at the last place must go, although the written list ends long before it.
+  writeConfig("[DiplomModes]\n" + keyAt(Award::kIota, 17) + "=F2B\n");
+  ASSERT_FALSE(PUTIOTAMODEVALUES(list({"ssb"})));
+  ModeList iota(18);
+  iota[0] = "SSB";
+  EXPECT_EQ(GETIOTAMODEVALUES(), iota);
+
+  // Six names more than the 18 places of WAE.
+  ASSERT_FALSE(PUTWAEMODEVALUES(distinctNames(Award::kWae, 24)));
+  EXPECT_EQ(GETWAEMODEVALUES(), distinctNames(Award::kWae, 18));
+  EXPECT_EQ(configText().find("=WAE18"), std::string::npos);
+}
+
 // FT4 and JS8 are not in the list themselves but count through their mode MFSK.
 TEST(AwardModeGroup, ASubmodeCountsAsItsModesGroup) {
   const std::vector<std::string> digital = {"RTTY", "BPSK", "MFSK"};
